The tests for `zorvil-tool msg get` let some wrong results through and are hard to read when they fail. The text conversion checks compare only the printed text, so a run that prints the right text but ends with an error code still passes. When a check fails, its message may show only how many words the command had, or leave out the folder option, so the failing command has to be guessed. Make the tests check the exit code there too, and have every failure name its command. Also cover 4294967295, the largest message number, as accepted.

The conversion test has the clearest hole. Both of its checks call `Run` and take `.out` straight from the result, so `code` and `err` are thrown away before anything looks at them. The exit status is part of what a command-line tool promises, and the lookup test does compare it with 0. Here a script-breaking change in the status could pass unnoticed.

A concrete input shows it. With the setting at "1", the `critters 200 --start` run should print `K\xe4se` and a newline. Suppose the tool prints exactly that and then exits with 1. The present check compares only the text and passes. With the exit code compared as well, the same run fails on 1 against 0, and the failure shows whatever the tool wrote to stderr.

The second weakness is what a failure says. The lookup loop streams `c.words[2]` and `c.words[3]`, which for the `--game` row gives "misc 7" and for the `--data` row gives "5 7". The option is missing in both, although it is the very thing those rows exercise. The usage loop is worse, because its exit code check streams `words.size()`. For the row with 4294967296 that prints 4, which any other row of four words would print too. The check on the usage text streams only `r.err`, and the check on empty output streams nothing at all.

I want one way of naming a run, used by all three tests. `SCOPED_TRACE` fits, because it attaches its text to every failure raised in its scope, including checks that stream nothing themselves. The other way is to stream a description into each `EXPECT_EQ` by hand, but that is what the present lines do, and they already differ from check to check. Putting the trace inside `Run` does not work either, since the trace ends when `Run` returns, before the caller checks the result.

For the text of the trace I build the command line from the words. `ShellQuoted` comes with the same header as `RunTool`, and `RunTool` quotes the words with it, so the trace shows the words in the form the shell receives them. Quoting also keeps word boundaries clear, which matters because a temporary path may contain a space. For the oversized number the trace reads `zorvil-tool 'msg' 'get' 'items' '4294967296'` in place of a bare 4.

Successful runs then share one fixture helper, `ExpectOutput`. It sets the trace, runs the words in `start`, and compares both the exit code with 0 and the output with the expected text, streaming stderr on either failure. The lookup loop keeps its two comparisons through this helper, and the conversion test gains the exit code comparison. The cost is that a failure now points at a line inside the helper and not at the test body. The trace makes up for that as long as it is different for each run.

That condition does not hold by itself in the conversion test, because its two runs have identical words and differ only in the stored setting. So the words are written once, and a small table pairs each setting with its output: "0" with `K\x84se` and "1" with `K\xe4se`. The loop adds a second trace such as `ConvertStrings=1`, and a failure therefore says which of the two runs went wrong. The "0" row writes its value explicitly, so the table does not lean on whatever the fixture stored earlier. The order stays "0" first and then "1".

The usage loop keeps its own body, since its expectations are different: code 2, the usage line on stderr and empty output. One trace at the top of that loop covers all three checks. I let the exit code check stream `r.err` in place of the word count, because the error text is the most useful clue when a bad argument is accepted or refused for another reason. A second helper for this would have a single caller, so I leave it inline.

There is also a gap at the number limit. The comment in the usage test says that the number must fit 32 unsigned bits and that 4294967296 is one past the largest value, yet only that refused side of the limit is tested. A tool that read the number as a signed 32-bit value would refuse 4294967296 just the same and also wrongly refuse 4294967295. The lookup table is the natural place for the accepted side, next to the row for message 102.

For that row I expect an empty line and exit code 0, the same as for 102, because the message file holds no such entry. Adding a message with that number to the file would be a stronger check, but it would also depend on how the MSG reader handles numbers that large, which is a separate matter from accepting the argument. I leave that out. The comment in the usage test gets a few words that point to the accepted side, so that a reader finds both halves of the limit.

Nothing in the tool changes, and no present comparison becomes weaker: every exit code, text and output that is compared today is still compared against the same value. What the tests pin down in addition is the exit code of the two conversion runs and the acceptance of 4294967295. It is still worth breaking one expected value by hand in each test, to see that the command line, and for the conversion runs the setting, really appear in the failure.

@@ -10,6 +10,7 @@
 
 using gamekit::MsgText;
 using testing::RunTool;
+using testing::ShellQuoted;
 using testing::TempDir;
 using testing::ToolResult;
 using testing::WriteFile;
@@ -40,6 +41,22 @@
     // returned ToolResult keeps its own strings.
     return RunTool(words, dir.Path(), cwd, dir / "settings.ini");
   }
+
+  // The command line made of `words`, quoted as RunTool quotes them, to name a run when a check fails.
+  static std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "zorvil-tool";
+    for (const std::string& w : words) line += " " + ShellQuoted(w);
+    return line;
+  }
+
+  // Runs the words in `start` and expects exit code 0 and exactly `out` as the output. A failure is
+  // reported at a line in here, so the trace tells which run it was.
+  void ExpectOutput(const std::vector<std::string>& words, const std::string& out) const {
+    SCOPED_TRACE(CommandLine(words));
+    const ToolResult r = Run(words, start);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+  }
 };
 
 TEST_F(MsgCommandTest, PrintsTheMessageFoundThroughTheLookup) {
@@ -61,15 +78,12 @@
       {{"msg", "get", "items", "100"}, "Rock\n"},
       {{"msg", "get", "0", "101"}, "A plain rock.\n"},
       {{"msg", "get", "0", "102"}, "\n"},  // no such message
+      {{"msg", "get", "0", "4294967295"}, "\n"},  // the largest number allowed; no such message either
       {{"msg", "get", "misc", "7", "--game", game.string()}, "Exit grid\n"},
       {{"msg", "get", "5", "7", "--data", (game / "data").string()}, "Exit grid\n"},
       {{"msg", "get", "inven", "7"}, "\n"},  // inven has no MSG file
   };
-  for (const Case& c : cases) {
-    const ToolResult r = Run(c.words, start);
-    EXPECT_EQ(r.code, 0) << c.words[2] << " " << c.words[3] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.words[2] << " " << c.words[3];
-  }
+  for (const Case& c : cases) ExpectOutput(c.words, c.out);
 }
 
 TEST_F(MsgCommandTest, StartFolderOptionAndTextConversion) {
@@ -77,13 +91,27 @@
   WriteFile(dir / "other" / "text" / "english" / "game" / "pro_crit.msg", MsgText({{200, "K\x84se", ""}}));
   // The current folder `start` holds no message files in this test, so the text can only come
   // through --start.
-  EXPECT_EQ(Run({"msg", "get", "critters", "200", "--start", (dir / "other").string()}, start).out, "K\x84se\n");
-  Settings("1");
-  EXPECT_EQ(Run({"msg", "get", "critters", "200", "--start", (dir / "other").string()}, start).out, "K\xe4se\n");
+  const std::vector<std::string> words = {"msg", "get", "critters", "200", "--start", (dir / "other").string()};
+
+  struct Case {
+    std::string convertStrings;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"0", "K\x84se\n"},
+      {"1", "K\xe4se\n"},
+  };
+  for (const Case& c : cases) {
+    // The words are the same in both runs, so only the setting tells them apart.
+    SCOPED_TRACE("ConvertStrings=" + c.convertStrings);
+    Settings(c.convertStrings);
+    ExpectOutput(words, c.out);
+  }
 }
 
 TEST_F(MsgCommandTest, BadArgumentsAreUsageErrors) {
-  // The number must fit 32 unsigned bits: 4294967296 is 2^32, one past the largest value.
+  // The number must fit 32 unsigned bits: 4294967296 is 2^32, one past the largest value. That
+  // largest value is accepted, which PrintsTheMessageFoundThroughTheLookup checks.
   const std::vector<std::string> bad[] = {
       {"msg", "get"},
       {"msg", "get", "items"},
@@ -94,8 +122,9 @@
       {"msg", "get", "items", "100", "extra"},
   };
   for (const std::vector<std::string>& words : bad) {
+    SCOPED_TRACE(CommandLine(words));
     const ToolResult r = Run(words, start);
-    EXPECT_EQ(r.code, 2) << words.size();
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("usage: zorvil-tool msg get TYPE NUMBER"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
